A puzzle page set in a variable font loses that font's real bold. When one file serves both the regular and the bold weight, the page carries the file as the regular face only, so the browser has to thicken the regular letters itself, although the file holds a drawn bold. Such a page should offer the font's own bold as its 700 face, even though the page then grows by the size of the file again. A family that has no real bold, including one that fontconfig merely emboldens, should still leave bold to the browser.

TypefaceForPage asks fontconfig for the family's face twice, once for CSS weight 400 and once for 700, and gets back only a file path each time. It skips the second result when file == regularFile, on the reasoning that a family without a bold face simply matches its regular one again. That holds for a static font file, which draws one weight. It does not hold for a variable font, where one file covers a range of weights and fontconfig rightly names the same path for both requests. The path alone cannot tell these two cases apart, so the variable font is treated as a family without a bold.

Take a variable font in a single TTF file of moderate size that runs from regular to bold. Under the present lines the first pass pushes a face with Weight 400 and records the path in regularFile. The second pass gets the same path and continues, so Faces holds one entry. The page then has only a 400 face, and a browser asked for bold text thickens the regular letters instead of using the drawn ones.

The match that fontconfig returns already holds what is missing, namely the weight at which the file is to be drawn. For the variable font, the regular request comes back at FC_WEIGHT_REGULAR, which is 80, and the bold request at FC_WEIGHT_BOLD, which is 200. I therefore want the lookup to return a small MatchedFace with the file and that weight, and to let a repeated file through when its second match is a real bold. I prefer this to comparing FC_INDEX. A variable font can be matched through one entry that spans all its weights, in which case both requests may report the same index, and an index that does differ says nothing about weight.

The weight alone is not safe, though. A common fontconfig rule emboldens a regular face when bold is requested, and it also sets the weight of the match to bold. A static family with only a regular file would then report 200 for its second match. If I trusted that number, the page would declare the regular letters as its 700 face, and the browser would no longer thicken them, which is worse than today. The rule also sets FC_EMBOLDEN, so MatchedFace records that flag and HoldsOwnBold refuses such a match. Under the new lines this family still ends with one face, as it does now.

Two bounds complete the test. The second match must be at least FC_WEIGHT_DEMIBOLD, which is 180, because a variable font that stops at medium has no bold worth declaring as 700, and the browser's thickening serves it better. It must also be heavier than the regular match, so that a static family with only a black face is not carried twice. If the weight cannot be read, MatchedFace keeps its default of 0, the test fails, and the repeated file is skipped as before.

For the accepted case I push the bytes already read for the first face, with the weight 700. A repeated non-empty path means that the regular face has been pushed, so Faces.front() exists and there is no need to open the file again. QByteArray shares its data, so memory barely grows, but the page will probably embed the file twice. That is acceptable: each copy still passes the kLargestCarriedFace check, and a family with two static files can already reach the same total.

The two entries differ only in Weight, and this is enough if the page writer declares each WebFace in its own font-face rule with that weight, as it probably does. A browser then sets the font's weight axis to the declared value, 400 or 700. This is still worth checking in the page writer. Both the export command and the window's print code take their typeface from TypefaceForPage, so both gain the bold without any change of their own.

A test should pin down that a variable family yields two faces, 400 and 700, with equal Data, and that a regular-only static family yields one face even when the emboldening rule is active. Both need suitable fonts on the test machine, so they should probably be skipped where the fonts are absent. The existing lookups of OpenDyslexic and of a missing family should be unaffected, because separate regular and bold files never reach the new test and an unmatched family still returns an empty File.

@@ -21,9 +21,22 @@
 
 using Config = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 
-// The file of the family's upright face of that weight, as fontconfig matches it; empty when
+// What fontconfig matches for a family at a weight.
+struct MatchedFace {
+  QString File;             // empty: the best match is another family
+  int Weight = 0;           // the weight the file is to be drawn at, as fontconfig counts it
+  bool Emboldened = false;  // a lighter face that fontconfig thickens, and may still call bold
+};
+
+// Whether a bold match in the regular face's own file is a drawn bold, as a variable font has,
+// and not the regular letters over again.
+bool HoldsOwnBold(const MatchedFace& bold, const MatchedFace& regular) {
+  return !bold.Emboldened && bold.Weight >= FC_WEIGHT_DEMIBOLD && bold.Weight > regular.Weight;
+}
+
+// The family's upright face of that weight, as fontconfig matches it; its file is empty when
 // the best match is another family.
-QString FaceFile(FcConfig* config, const QString& family, int fontconfigWeight) {
+MatchedFace MatchFace(FcConfig* config, const QString& family, int fontconfigWeight) {
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
   const QByteArray name = family.toUtf8();
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
@@ -41,7 +54,13 @@
       FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
     return {};
   if (QString::fromUtf8(reinterpret_cast<const char*>(matchedFamily)).compare(family, Qt::CaseInsensitive) != 0) return {};
-  return QString::fromUtf8(reinterpret_cast<const char*>(file));
+  MatchedFace face;
+  face.File = QString::fromUtf8(reinterpret_cast<const char*>(file));
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &face.Weight);
+  FcBool emboldened = FcFalse;
+  FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &emboldened);
+  face.Emboldened = emboldened != FcFalse;
+  return face;
 }
 
 }  // namespace
@@ -52,15 +71,20 @@
   // A configuration of its own, released when done, apart from the one the program's fonts use.
   const Config config(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
   if (!config) return typeface;
-  QString regularFile;
+  MatchedFace regular;
   for (const auto& [cssWeight, fontconfigWeight] : {std::pair{400, FC_WEIGHT_REGULAR}, std::pair{700, FC_WEIGHT_BOLD}}) {
-    const QString file = FaceFile(config.get(), family, fontconfigWeight);
-    // A family without a bold face matches its regular one again: the browser makes it bold.
-    if (file.isEmpty() || file == regularFile || !CarriedFormat(file) || QFileInfo(file).size() > kLargestCarriedFace) continue;
-    QFile font(file);
+    const MatchedFace face = MatchFace(config.get(), family, fontconfigWeight);
+    if (face.File.isEmpty() || !CarriedFormat(face.File) || QFileInfo(face.File).size() > kLargestCarriedFace) continue;
+    if (face.File == regular.File) {
+      // A family without a bold face matches its regular one again: the browser makes it bold.
+      // A variable font holds its bold in the same file, which the page then carries for both.
+      if (HoldsOwnBold(face, regular)) typeface.Faces.push_back({cssWeight, typeface.Faces.front().Data});
+      continue;
+    }
+    QFile font(face.File);
     if (!font.open(QIODevice::ReadOnly)) continue;
     typeface.Faces.push_back({cssWeight, font.readAll()});
-    if (cssWeight == 400) regularFile = file;
+    if (cssWeight == 400) regular = face;
   }
   return typeface;
 }
